The tests for leftover lock files promise more than they check. The crashed-copy test says it writes the PID of a finished child, but that PID never gets into the file, and the test would also pass if the new copy started without a lock. Elsewhere a link's target is compared by size alone, and an unknown leftover row silently runs as the killed holder.

Make these tests set up the state they describe, including a stale file that names a running process, and prove that the copy which starts really holds the lock.

The guard promises that no file left behind can keep the program from starting, because the lock is a flock that the kernel releases when the process ends. The leftover tests exist to defend that promise. In several places they accept results that do not prove it, and in one place they never build the situation they describe.

The clearest fault is in lockOfACrashedCopyIsTakenOver. It starts true, waits for it to finish, and only then asks processId(). QProcess returns 0 when no process is running, so the conditional always takes its fallback, 999999. The comment above it speaks of the PID of a finished child, yet that PID is lost before anything reads it.

Suppose the child gets PID 4321. Under the present lines processId() returns 0 after waitForFinished(), and the file starts with 999999 whatever the child's PID was. Nothing establishes that 999999 is dead either; on a system with a large PID range it may even belong to a live process. With the new lines the PID is read while the child runs, so the file starts with 4321, and the child is then made to finish.

Reading the PID right after starting true would probably work too, because QProcess keeps the number until it notices the exit. I prefer cat as the child, since it stays alive until its input closes. The order then becomes explicit: start, read the PID, close the input, wait for the end. A check that the PID is positive replaces the fallback, so a failure to get one stops the test instead of quietly changing what it tests.

The same child gives me the opposite case almost for free. PIDs are reused, so a stale file can name a process that is alive but has nothing to do with this program. A guard that trusted the number in the file would refuse to start there, while one that relies on flock must not care. I therefore give the test two rows, one with the child finished and one with it still running while acquire() is called.

The second fault is what a true result from acquire() means. Its contract says it also returns true when no lock can be made at all, because that should not keep a copy from starting. The crashed-copy test ends at QVERIFY(instance.acquire()), so it would pass if the stale file made locking impossible and the copy ran unguarded. The same holds for the end of copyInAnotherProcessIsRefused, where the last acquire() is called on a temporary and nothing looks at the lock afterwards.

The leftover rows already do this properly: after the first acquire() they try a second SingleInstance and expect a refusal. I move that question into a small helper, isHeld(), and ask it in all three tests. If a stale file led to an unguarded start, the first acquire() would return true and so would the rival's, isHeld() would return false, and the test would fail where today it passes.

In copyInAnotherProcessIsRefused the successor has to be a named object, because a temporary would give up its lock at the end of the statement. With it alive I can also check the reverse direction, that a Holder in another process is refused. That start has to fail because of the lock and not because the shell or flock is missing, and the first Holder in the same test has already shown that both work.

I do not put the Holder check into isHeld() itself. The leftover rows include links and a FIFO, and how acquire() deals with those on disk is its own business; a shell that opens the same path might follow something that the program deliberately avoids. A second SingleInstance asks the question in the program's own terms, so it suits every row.

The third fault concerns the file that a link points at. The test calls it untouched but compares only its size with 8. The text "keep me\n" is 8 bytes long, and so is a seven-digit PID with a line end, such as "1234567\n". If acquire() followed the link and wrote that, the present comparison would see 8 and pass, while comparing the bytes fails at once. A missing or unreadable file reads as empty, which also differs from the expected text.

The fourth is the last branch of leftoversNeverStopAStart, a plain else that sets up a killed holder for any name not matched earlier. The comment on the data function warns about this, but a warning does not stop a misspelt or forgotten row from passing under a false name. I make "killed holder" an explicit branch and let the else fail, and the comment then describes that behaviour. In the killed-holder branch I also check that the lock file still exists after kill(), since without it the row would only test a directory with no lock file.

writeFile() needs a small correction as well, since the crashed-copy test now relies on it in place of its own unchecked lock.write(). QFile buffers, so write() can report the full size before the bytes reach the file, and an error in the destructor goes unnoticed. Adding flush() makes true mean that the bytes were handed to the system. For empty content there is nothing to flush, write() still returns 0, and the result stays true, so the "empty file" row keeps working.

Cleanup deserves a thought in the row with the running child. On the normal path the test closes the input of cat and waits for it to end. If a check fails earlier, the QProcess destructor ends the child, at the cost of a warning in an output that already reports a failure. The child also starts before acquire(), so it cannot inherit a descriptor that carries the lock.

No program code has to change for this. The new expectations follow from the documented contract: flock decides, the contents of the file do not, and a copy that has the lock makes later ones fail. The points to pin down are that both kinds of stale PID are taken over, that the lock is then really held, that a rival process is turned away, and that a link's target keeps its exact bytes.

@@ -1,10 +1,10 @@
 /*
- * Checks that only one copy holds the lock in a directory, that leftovers of any tested kind do
- * not block a start, and that a refused copy can call the running one forward. Each lock test
- * works in its own temporary directory, so real copies and other tests do not interfere. Rivals
- * are either a second SingleInstance in this process or a Holder, a shell child that takes the
- * lock with flock. The last test replaces environment variables to see which directory
- * RuntimeDirectory() picks.
+ * Checks that only one copy holds the lock in a directory, that leftovers of any tested kind
+ * neither block a start nor keep the started copy from holding the lock, and that a refused copy
+ * can call the running one forward. Each lock test works in its own temporary directory, so real
+ * copies and other tests do not interfere. Rivals are either a second SingleInstance in this
+ * process or a Holder, a shell child that takes the lock with flock. The last test replaces
+ * environment variables to see which directory RuntimeDirectory() picks.
  */
 #include <QDir>
 #include <QFile>
@@ -29,10 +29,24 @@
 }
 
 // Empty bytes count as success, since write() then returns 0, which equals the size; the "empty
-// file" row relies on this.
+// file" row relies on this. write() may only fill a buffer, so flush() is what shows that the
+// bytes went out; the file is closed on return.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that is missing or cannot be read gives empty bytes, so compare with a text that is not
+// empty.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// acquire() also returns true when no lock can be made at all, so its success alone does not show
+// that a copy is guarded. Only the refusal of a rival does. The rival is gone on return.
+bool isHeld(const QTemporaryDir &dir) {
+    return !App::SingleInstance(dir.path()).acquire();
 }
 
 /// Another process that takes the lock the way a running copy does and keeps it until its input
@@ -87,6 +101,7 @@
 
 private Q_SLOTS:
     void secondCopyIsRefused();
+    void lockOfACrashedCopyIsTakenOver_data();
     void lockOfACrashedCopyIsTakenOver();
     void copyInAnotherProcessIsRefused();
     void leftoversNeverStopAStart_data();
@@ -104,21 +119,39 @@
     QVERIFY(!second.acquire());
 }
 
+void TestSingleInstance::lockOfACrashedCopyIsTakenOver_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("PID of a finished process") << false;
+    // PIDs are reused, so the one in a stale file may by now belong to an unrelated program.
+    QTest::newRow("PID of a running process") << true;
+}
+
 void TestSingleInstance::lockOfACrashedCopyIsTakenOver() {
-    // A lock file left by a process that no longer runs (the PID of a finished child).
-    QTemporaryDir dir;
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    QVERIFY(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-    QFile lock(dir.filePath(QStringLiteral("Velmora.lock")));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(deadPid) + "\nvelmora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    // Closed before acquire(), so the text is written out and this test keeps no handle on the
-    // file.
-    lock.close();
+    // A lock file that names a process which does not hold the lock.
+    QFETCH(bool, running);
+    QTemporaryDir dir;
+    // cat runs until its input closes, so there is time to read its PID. This has to happen before
+    // it ends, because QProcess reports 0 for a finished child.
+    QProcess process;
+    process.start(QStringLiteral("cat"));
+    QVERIFY(process.waitForStarted(5000));
+    const qint64 pid = process.processId();
+    QVERIFY(pid > 0);
+    if (!running) {
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(5000));
+    }
+    QVERIFY(writeFile(lockPath(dir), QByteArray::number(pid) + "\nvelmora\n"
+                                         + QSysInfo::machineHostName().toUtf8() + "\n"));
+
     App::SingleInstance instance(dir.path());
     QVERIFY(instance.acquire());
+    QVERIFY(isHeld(dir));
+
+    if (running) {
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(5000));
+    }
 }
 
 void TestSingleInstance::copyInAnotherProcessIsRefused() {
@@ -130,11 +163,18 @@
     QVERIFY(!App::SingleInstance(dir.path()).acquire());
     // The lock goes with its process.
     QVERIFY(holder.finish());
-    QVERIFY(App::SingleInstance(dir.path()).acquire());
-}
-
-// The row name doubles as the selector in leftoversNeverStopAStart(). Its last branch takes
-// whatever no earlier branch matched, so a new name needs a branch of its own.
+    // Named, unlike the refused attempt above, so that it keeps the lock for the checks below.
+    App::SingleInstance next(dir.path());
+    QVERIFY(next.acquire());
+    QVERIFY(isHeld(dir));
+    // The lock works in the other direction too. The first holder has shown that the shell and
+    // flock are there, so a failure to start can only come from the lock.
+    Holder late;
+    QVERIFY(!late.start(lockPath(dir)));
+}
+
+// The row name doubles as the selector in leftoversNeverStopAStart(). A new name needs a branch of
+// its own there; without one the row fails, so it cannot pass with the leftover of another row.
 void TestSingleInstance::leftoversNeverStopAStart_data() {
     QTest::addColumn<QString>("leftover");
     for (const char *row :
@@ -165,16 +205,22 @@
         // Opening a FIFO for one direction normally blocks until the other end is opened, so a
         // plain open in acquire() could hang here.
         QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-    } else {
+    } else if (leftover == QLatin1String("killed holder")) {
         Holder holder;
         QVERIFY(holder.start(path));
         QVERIFY(holder.kill());
+        // Only the lock goes with the process. Without the file there would be no leftover.
+        QVERIFY(QFileInfo::exists(path));
+    } else {
+        QFAIL("No branch sets up the leftover of this row");
     }
 
     App::SingleInstance instance(dir.path());
     QVERIFY(instance.acquire());
-    QVERIFY(!App::SingleInstance(dir.path()).acquire()); // and it holds
-    QCOMPARE(QFileInfo(target).size(), qint64(8));       // what a link pointed at is untouched
+    QVERIFY(isHeld(dir));
+    // What a link pointed at is untouched. The size alone would not show it: a PID of seven digits
+    // with a line end is as long as this text.
+    QCOMPARE(readFile(target), QByteArray("keep me\n"));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
